`Batch::Get` is harder to read than its job warrants. It repeats the key look-up that `Find` already does, it repeats the "end the painter if it is active" pair that `Finish` also has, and it brackets the drawing of a line with a separate `save()` and `restore()`. If a draw callback throws, that `restore()` is skipped, and the next line on the same page can land in the wrong slot. Please tidy this so that the saved painter state is restored on that path too, provided the callback balances its own saves. Results for callbacks that return normally must stay as they are.

`Batch::Get` does several things in a row: it looks the key up, opens a page if one is needed, points `m_painter` at the right page, paints the line and records the key. Most of its length is not these steps but the bookkeeping around them, written out by hand. The check `if (m_painter.isActive())` followed by `m_painter.end()` stands twice in `Get` and once more in `Finish`. The look-up at the top of `Get` compares an iterator with `end()`, although `Find` answers the same question with a `std::optional`.

The third piece of bookkeeping is more than untidy. `Get` calls `m_painter.save()`, changes the composition mode, the origin and the clip, calls `draw`, and then calls `m_painter.restore()`. The two calls belong together, but only their positions in the function say so. `draw` is an arbitrary `std::function`, so it may throw, for instance when an allocation fails. In that case control leaves `Get` before `restore()`, and `m_painter` stays active with the state of the failed line.

An example shows the effect. Take a pixel ratio of 1, lines of 100 by 20, and a line whose `place.rect` starts at y 20. `Get` translates the painter by 20 and clips it to that slot, and then the callback throws. If the caller catches the exception and goes on with the batch, the next miss finds the painter still active on the same page. The key of the failed line has not been recorded, so this miss probably gets the same rectangle at y 20.

Under the present lines, `fillRect(place.rect, Qt::transparent)` then works from an origin that is already 20 too low. It aims at y 40 to 59, while the old clip still admits only y 20 to 39, so it wipes nothing. The next `translate` moves the origin to y 40 and `setClipRect` replaces the clip with one at that origin. The line is therefore painted at y 40, while the returned `Place` says y 20. The caller would compose whatever the failed callback left at y 20, and each later miss on this page would be 20 pixels too low as well.

With the restore tied to a scope, the same sequence comes out right. The exception unwinds through the object that saved the state, its destructor calls `restore()`, and the origin is back at 0 with no clip. The next miss wipes y 20 to 39, translates to y 20 and paints there, which matches its `Place`. The exception itself still reaches the caller, and the failed key is still not recorded, because the `emplace` comes after the painting.

I put the painting of a line into a file-local function, `PaintLine`, with a small guard class, `SavedPainterState`, as its first local. The function boundary gives the guard exactly the right lifetime: the state is restored when `PaintLine` returns, which is before the key is stored, just as today. With the guard directly in `Get`, I would need an extra pair of braces to keep that order, and the steps of `Get` would be no easier to see.

I considered a `try` block with a `catch` that restores and rethrows. It would fix the exceptional path, but it needs `restore()` written twice, which is the kind of repetition I want to be rid of. Newer Qt releases have a ready-made guard for painter state, but I do not know which Qt version the program must build with. A class of a dozen lines, which uses only `save()` and `restore()`, avoids raising that requirement. It is not copyable, because a copy would restore twice for one save.

For the painter itself I add `EndIfActive`, which holds the one check and the one call. I keep the check, because `Finish` also runs when no page has been painted, and Qt prints a warning when `end()` is called on an inactive painter. The order of calls in `Get` does not move: the painter is still ended before `push_back`, which may relocate the images, and still ended before `begin` on another page. Opening the painter anew for each line would make this simpler still, but the header states that one painter per page is the point of the page layout.

The look-up at the top of `Get` becomes a call to `Find`, which returns the held `Place` by value. `Get` returns a `Place` by value as well, so a hit gives the same answer as before. If "a" has been drawn once, a second `Get("a", …)` with another callback returns the first rectangle and does not call the second callback, under the present lines and the new ones alike. The existing tests rely on that, and so does the play list, which looks its lines up by key.

One limit remains, and I want it to be known. `QPainter` keeps its saved states on a stack, and `restore()` pops only the top one. If a callback calls `save()` itself and throws before its own `restore()`, the guard pops the callback's state and not the one from `PaintLine`. A callback that returns normally with an unbalanced `save()` has the same effect today. Callbacks that balance their saves, or make none, are fully covered.

Nothing else has to change. The helpers live in an unnamed namespace and take only a `QPainter`, a rectangle and the callback, so they need no access to the private members of the cache and the header stays as it is. The comments about the transparent fill and the blending move along with the code they explain. For callbacks that return normally, the sequence of painter calls is the same as today, so the pixels are the same too.

A test should pin down the exceptional path. It would draw one line, then call `Get` with a callback that throws, catch the exception, and draw a third key in the same batch. After `Finish`, the pixels inside the rectangle returned for the third key should have its colour, and the first line should be untouched. The failing line must not be the first on its page, because its translation would then be zero and the wrong origin would not show. `Find` on the failed key should return an empty optional.

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Saves a painter's state and restores it at the end of the scope, also when
+// the scope is left by an exception.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~SavedPainterState() { m_painter.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Ends the painter if it is open on a page; QPainter warns when end() is
+// called on an inactive painter.
+void EndIfActive(QPainter& painter)
+{
+    if (painter.isActive())
+        painter.end();
+}
+
+// Paints one line into its slot of the page that the painter is open on, and
+// leaves the painter in the state it had before.
+void PaintLine(QPainter& painter, const QRect& slot, const std::function<void(QPainter&)>& draw)
+{
+    const SavedPainterState saved(painter);
+    // Source mode with a transparent fill wipes the slot's old pixels; SourceOver would leave them
+    // showing through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(slot, Qt::transparent);
+    // draw then blends normally, with the line's top left corner at (0, 0).
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.translate(slot.topLeft());
+    painter.setClipRect(QRect(QPoint(0, 0), slot.size()));
+    draw(painter);
+}
+
+} // namespace
 
 RenderedLineCache::RenderedLineCache(std::size_t capacity, int linesPerPage)
     : m_capacity(std::max<std::size_t>(1, capacity))
@@ -63,8 +108,7 @@
 {
     // Ending the painter lets the pages be read, and setting m_left to 0 makes later misses return
     // an empty Place.
-    if (m_painter.isActive())
-        m_painter.end();
+    EndIfActive(m_painter);
     m_left = 0;
 }
 
@@ -78,8 +122,8 @@
 RenderedLineCache::Place RenderedLineCache::Batch::Get(const std::string& key,
                                                        const std::function<void(QPainter&)>& draw)
 {
-    if (auto it = m_cache.m_lines.find(key); it != m_cache.m_lines.end())
-        return it->second;
+    if (const std::optional<Place> held = Find(key))
+        return *held;
     // Misses past the announced count, or with no line size set, get an empty Place and draw
     // nothing.
     if (m_left == 0 || m_cache.m_lineSize.isEmpty())
@@ -93,8 +137,7 @@
     if (place.page >= m_cache.m_pages.size()) {
         // The painter is ended before push_back, which may move the vector's images, including the
         // one being painted.
-        if (m_painter.isActive())
-            m_painter.end();
+        EndIfActive(m_painter);
         const int ratio = m_cache.m_pixelRatio;
         QImage page(m_cache.m_lineSize.width() * ratio, m_cache.m_lineSize.height() * m_cache.m_linesPerPage * ratio,
                     QImage::Format_ARGB32_Premultiplied);
@@ -102,23 +145,11 @@
         m_cache.m_pages.push_back(std::move(page));
     }
     if (!m_painter.isActive() || m_paintingPage != place.page) {
-        if (m_painter.isActive())
-            m_painter.end();
+        EndIfActive(m_painter);
         m_painter.begin(&m_cache.m_pages[place.page]);
         m_paintingPage = place.page;
     }
-    m_painter.save();
-    // Source mode with a transparent fill wipes the slot's old pixels; SourceOver would leave them
-    // showing through.
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter.fillRect(place.rect, Qt::transparent);
-    // draw then blends normally, and save/restore return the painter to its default state for the
-    // next line.
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter.translate(place.rect.topLeft());
-    m_painter.setClipRect(QRect(QPoint(0, 0), place.rect.size()));
-    draw(m_painter);
-    m_painter.restore();
+    PaintLine(m_painter, place.rect, draw);
     // The key is recorded only after the line has been drawn into its slot.
     m_cache.m_lines.emplace(key, place);
     return place;
